When several delayed calls come due in the same frame, a method that runs first cannot stop the others. CancelInvoke has no effect on them, IsInvoking denies them, and PendingCount leaves them out, although they still run moments later. They also run in the order they were scheduled, so after a long frame a 0.2 second call can run before a 0.1 second one. Calls sharing a frame should run by due time, with ties in scheduling order and negative delays treated as zero. Until its turn comes, each should stay cancellable and counted, and Shutdown should stop it too. Calls of a host destroyed during the pass should leave the count when the pass ends.

RunDue currently splits the list into two local vectors, due and keep, assigns keep to s.calls, and only then fires the due calls. From that assignment on, a due call that has not run yet exists only in the local vector. The rest of the class works on S().calls, so for CancelInvoke and PendingCount the call is already gone, even though its method has yet to run.

The loop over due checks c->cancelled before each call, and the comment above it says that a call may cancel a later one of this frame. That check cannot work as intended. Both CancelInvoke overloads walk S().calls, and after the assignment none of the due records is in that list. Nothing sets the flag on a due record once firing has begun, so the check never skips anything. Only the second half of the comment holds, because the host is tested again through c->host.get().

The queries suffer from the same cause. PendingCount counts over S().calls, and the comment on Matches shows that IsInvoking relies on the record still being in the list. A method that asks whether another call is pending before scheduling it gets false while that call is about to run, and it may then schedule a second one. For game code that hides or shows feedback by method name, this means a stale callback that cannot be stopped.

Order is the second half of the problem. The due vector is filled in list order, and Invoke appends, so calls of one frame fire in the order they were scheduled. With short frames, calls with different delays rarely meet. After a long frame they do, and then a call whose time came later can run first. An earlier call that is meant to cancel a later one would then run too late to do so, so fixing visibility without fixing order would leave that case broken.

Take a host that calls Invoke with "Show" and 0.2f, then with "Hide" and 0.1f, in frame 10 at clock 1.0, and let frame 11 read 1.25. Both calls pass the frame test, and the elapsed 0.25 exceeds both delays. Today due holds Show and then Hide, and they run in that order. With the new code their due clocks are about 1.2 and 1.1, so Hide runs first. If Hide cancels Show, Show does not run at all.

Now let Hide be scheduled first, with the same delays. Today Hide runs first, but its CancelInvoke walks a list that no longer holds Show, so Show runs anyway. With the new code the Show record is still in S().calls in the Waiting state, Matches accepts it, and it becomes Cancelled. RunDue then reaches it, sees that it is no longer waiting, and passes over it.

I considered a second list in State for the calls being fired, which CancelInvoke, IsInvoking and PendingCount would search as well. That makes every function remember two places, and a RunDue entered from a fired method would need care not to overwrite the outer pass's list. Leaving the records in the one list and giving each a state is simpler. The existing loops then keep their shape and find the right records.

The cancelled flag alone is not enough for this. A call that is running, or has finished, must not be reported as pending, and calling it cancelled would be misleading. So I replace the flag with CallState, which has Waiting, Fired and Cancelled. RunDue sets Fired before it calls the method. A method that asks IsInvoking about itself therefore still gets false, unless it has been scheduled again, and a call it schedules for itself is a separate record.

The snapshot of due calls remains necessary, because a fired method may call Invoke, which can reallocate S().calls. CollectDue copies the shared pointers, so the loop never iterates the live list. A newly added call is not in the snapshot, and its startFrame equals the current frame, so even a nested RunDue in that frame does not consider it due. If a nested pass fires some of the remaining calls, their state tells the outer pass to skip them, and its pointers keep the records alive.

Sorting uses a stable sort on DueClock, which is startClock plus the delay. Stability matters because calls made together with the same delay have to keep their scheduling order. A negative delay is ready in the next frame just as a zero delay is, so DueClock clamps it to zero. Otherwise a call with -1 would jump ahead of a call with 0 made just before it. I keep the raw delay in the readiness test, so which frame a call fires in does not change. A NaN delay fails that test, as it does today, and therefore never reaches the comparison.

I do not apply kDueSlack to the ordering. Treating nearby values as equal would not give a consistent ordering for the sort, since A could equal B and B equal C while A precedes C. The consequence is that two calls made at different clocks whose nominal due times coincide may be ordered by a rounding difference. For calls made in one frame with the same delay the values are identical, so the tie is exact there.

DropEnded runs at both ends of RunDue. At the start it removes cancelled calls and calls of dead hosts, as the present loop does before anything fires. At the end it removes what has fired, what was cancelled on the way, and the calls of hosts destroyed by a fired method. That last group includes calls that are not due yet, which today stay in the count until the next RunDue. Dropping them in the same pass is a small visible difference, and it suits a leak check that reads PendingCount.

Shutdown needs attention as well. Clearing S().calls does not affect the snapshot that RunDue is holding, so a waiting call with a living host would still fire after a Shutdown made from a method. Today the same thing happens through the local due vector. Marking every record Cancelled before the clear makes the running loop skip the rest. The invoker and the hooks are left alone, as the comment there promises.

Tests should pin both scheduling orders of the two-call example, with and without the cancellation, and check IsInvoking and PendingCount from inside the first method. They should also cover equal delays, a negative delay scheduled after a zero one, and a method that schedules itself again and must wait for a later frame. A host destroyed by the first call should take its second call with it and leave PendingCount at zero once the pass ends. Finally, a Shutdown from the first method should keep the second from running.

@@ -1,9 +1,10 @@
 /*
  * Calls a Behaviour's method by name once a delay has passed. Invoke records the host, the clock
- * and the frame; RunDue, hooked into the Routines phase, sorts the records into due and kept ones
- * and fires the due ones through the installed invoker. Cancelling only marks a record, and RunDue
- * drops it on its next pass. Invoke installs the hooks itself, but a method invoker must be set
- * before a call comes due.
+ * and the frame; RunDue, hooked into the Routines phase, fires the due records through the
+ * installed invoker, the earliest due first. The records stay in the list meanwhile, so a method
+ * that runs can still cancel or query the calls that come after it in the same frame. Firing and
+ * cancelling only mark a record, and RunDue drops the marked ones. Invoke installs the hooks
+ * itself, but a method invoker must be set before a call comes due.
  */
 #include "engine/tasks/DelayedCalls.h"
 
@@ -29,6 +30,13 @@
 // Lets a call fire on the frame that reaches its delay despite rounding: 0.1f widens to
 // 0.1000000015, so a clock difference of exactly 0.1 would otherwise wait one more frame.
 constexpr double kDueSlack = 1e-5;
+
+// A call leaves Waiting once and never returns to it.
+enum class CallState {
+  Waiting,    // not due yet, or due in this frame and not reached by RunDue so far
+  Fired,      // its method is running or has run
+  Cancelled,
+};
 
 struct Call {
   // A Ref does not keep the host alive; RunDue drops the calls of a host that is gone.
@@ -37,10 +45,24 @@
   double startClock = 0;
   double delay = 0;
   int startFrame = 0;
-  bool cancelled = false;
+  CallState state = CallState::Waiting;
+
+  bool IsWaiting() const { return state == CallState::Waiting; }
+
+  // Both conditions must hold: a call made in frame 10 with delay 0 or less fires in frame 11 at
+  // the earliest, so a method that invokes itself again cannot loop within one frame.
+  bool IsDue(int frame, double now) const {
+    return frame > startFrame && now - startClock >= delay - kDueSlack;
+  }
+
+  // Orders the calls of one frame. A negative delay counts as 0, so that such a call does not
+  // overtake one made just before it without a delay.
+  double DueClock() const { return startClock + std::max(delay, 0.0); }
 };
 
 struct State {
+  // In the order they were made. Calls that RunDue is about to fire are still in here; those that
+  // fired or were cancelled stay until DropEnded.
   std::vector<std::shared_ptr<Call>> calls;
   DelayedCalls::MethodInvoker invoker;
   bool installed = false;
@@ -62,9 +84,9 @@
   return name;
 }
 
-// Cancelled calls never match, so IsInvoking turns false right after CancelInvoke although the
-// record is still in the list.
-bool Matches(const Call& c, const Behaviour* host) { return !c.cancelled && host && c.host.get() == host; }
+// Only waiting calls match, so IsInvoking turns false right after CancelInvoke, and for a method
+// that is running, although the record is still in the list.
+bool Matches(const Call& c, const Behaviour* host) { return c.IsWaiting() && host && c.host.get() == host; }
 
 void Fire(Behaviour& host, const std::string& method) {
   auto& invoker = S().invoker;
@@ -86,6 +108,24 @@
   }
 }
 
+// Removes the calls that fired or were cancelled; a dead host takes its calls with it.
+void DropEnded() {
+  std::erase_if(S().calls, [](const std::shared_ptr<Call>& c) { return !c->IsWaiting() || !c->host; });
+}
+
+// The calls to fire in this frame, the earliest due first. They are shared with the list, so a
+// cancellation made while they fire reaches them.
+std::vector<std::shared_ptr<Call>> CollectDue(int frame, double now) {
+  std::vector<std::shared_ptr<Call>> due;
+  for (const auto& c : S().calls)
+    if (c->IsDue(frame, now)) due.push_back(c);
+  // Stable, so calls due at the same clock value fire in the order they were made.
+  std::stable_sort(due.begin(), due.end(), [](const std::shared_ptr<Call>& a, const std::shared_ptr<Call>& b) {
+    return a->DueClock() < b->DueClock();
+  });
+  return due;
+}
+
 }  // namespace
 
 void DelayedCalls::SetMethodInvoker(MethodInvoker invoker) { S().invoker = std::move(invoker); }
@@ -108,12 +148,12 @@
 
 void DelayedCalls::CancelInvoke(const Behaviour* host, const std::string& method) {
   for (auto& c : S().calls)
-    if (Matches(*c, host) && c->method == method) c->cancelled = true;
+    if (Matches(*c, host) && c->method == method) c->state = CallState::Cancelled;
 }
 
 void DelayedCalls::CancelInvoke(const Behaviour* host) {
   for (auto& c : S().calls)
-    if (Matches(*c, host)) c->cancelled = true;
+    if (Matches(*c, host)) c->state = CallState::Cancelled;
 }
 
 bool DelayedCalls::IsInvoking(const Behaviour* host, const std::string& method) {
@@ -130,36 +170,35 @@
 
 size_t DelayedCalls::PendingCount() {
   const auto& calls = S().calls;
-  // Calls whose host has died are still counted until the next RunDue removes them.
+  // Calls due in this frame count until RunDue reaches them, and calls whose host has died until
+  // RunDue next drops them.
   return static_cast<size_t>(
-      std::count_if(calls.begin(), calls.end(), [](const std::shared_ptr<Call>& c) { return !c->cancelled; }));
+      std::count_if(calls.begin(), calls.end(), [](const std::shared_ptr<Call>& c) { return c->IsWaiting(); }));
 }
 
 void DelayedCalls::RunDue() {
-  auto& s = S();
-  int frame = Time::frameCount();
-  double now = Time::timeAsDouble();
-  std::vector<std::shared_ptr<Call>> due;
-  std::vector<std::shared_ptr<Call>> keep;
-  for (auto& c : s.calls) {
-    if (c->cancelled || !c->host) continue;  // a dead host takes its calls with it
-    // Both conditions must hold: a call made in frame 10 with delay 0 or less fires in frame 11 at
-    // the earliest, so a method that invokes itself again cannot loop within one frame.
-    bool ready = frame > c->startFrame && now - c->startClock >= c->delay - kDueSlack;
-    (ready ? due : keep).push_back(c);
-  }
-  // Stored before anything fires, so calls that the fired methods add go to this list and leave
-  // the loop over due undisturbed.
-  s.calls = std::move(keep);
-  // A call may cancel a later one of this frame, or destroy its host.
-  for (auto& c : due) {
-    if (c->cancelled) continue;
-    if (Behaviour* host = c->host.get()) Fire(*host, c->method);
-  }
+  DropEnded();
+  // A copy, so calls that the fired methods add to the list leave this loop undisturbed.
+  const auto due = CollectDue(Time::frameCount(), Time::timeAsDouble());
+  for (const auto& c : due) {
+    // A call that fired before this one may have cancelled it, or destroyed its host.
+    if (!c->IsWaiting()) continue;
+    Behaviour* host = c->host.get();
+    if (!host) continue;
+    // Marked first, so the method does not find its own call still pending.
+    c->state = CallState::Fired;
+    Fire(*host, c->method);
+  }
+  DropEnded();
 }
 
 // Only the calls go; the invoker and the hooks stay for another run.
-void DelayedCalls::Shutdown() { S().calls.clear(); }
+void DelayedCalls::Shutdown() {
+  auto& calls = S().calls;
+  // A fired method may be the one shutting down: the mark keeps RunDue from firing the rest.
+  for (auto& c : calls) c->state = CallState::Cancelled;
+  calls.clear();
+}
 
 void DelayedCalls::EnsureInstalled() {
   auto& s = S();
